KVnnxt_writePatch does not stop when a write fails. A failure while a chunk is being opened is only noticed when that chunk is closed, and later chunk headers still go out after an earlier failure. It also jumps to the end of the file after filling in a chunk size, so a patch written at a position with bytes behind it comes out broken. The patch should be laid out from the caller's position onwards, and nothing more should be written after the first failure. Patches written at the end of a file must stay byte for byte the same.

The Chunk constructor does real output: it writes the 4-character id, asks ftell for the place of the size field and writes a size of 0. A constructor has no return value, so the outcome goes into ok_, and only end() looks at it. Between the two, the code that fills the chunk cannot know that its header never reached the file. Every other writer here returns a bool and is joined with &&, so Chunk is the one step that breaks the rule of stopping at the first failure.

The effect is largest for the outermost chunk. If the id "FORM" cannot be written, the constructor notes it in ok_, and KVnnxt_writePatch carries on with "PTCH", the references and the rest. Provided those later writes succeed, the whole patch is written before form.end() finally returns false. The result is correct, but all the output in between is wasted.

The second leak is in KVnnxt_writePatch itself. The local ok guards the fields of each chunk, but the Chunk objects for "DESC", "AUTH" and "PARM" are constructed unconditionally. Suppose a reference fails and the stream accepts writes again afterwards. The present code then still puts out three bare headers, each a 4-byte id and a 4-byte zero size, which makes 24 bytes after the failure. The comment above the description chunk admits this, so it is known behaviour that has been tolerated.

The position problem sits in end(). After it has filled in the size, it returns with a seek to SEEK_END. That equals the end of the chunk only when nothing lies behind it in the file. The writers of this group are meant to write at the position of the FILE* they are given, with the sizes found relative to it. The size is indeed computed from ftell, but the way back is not.

A concrete case shows what goes wrong. I take a file that already holds 1000 bytes, positioned at 0, and one zone whose sample name is "Pad_ms0_060_c3.wav", which has 18 characters. "FORM", its size and "PTCH" take bytes 0 to 11, "CAT " starts at 12 with its size field at 16, "REFS" follows at 20, and "REFE" starts at 24 with its size field at 28. The reference content is 88 bytes long and runs from 32 to 120.

Under the present lines, refe.end() writes 88 at offset 28 and then jumps to 1000. When references.end() runs next, ftell gives 1000, so the size of the "CAT " chunk becomes 1000 - 16 - 4 = 980, and the description chunk starts at 1000 with old bytes in front of it. If end() goes back to the position it measured, the file stands at 120 after the reference, the "CAT " size is 120 - 16 - 4 = 100, and the description chunk follows directly at 120.

The exporter hands in the stream of a KVsafeFile, which is a newly created temporary file, so there the position and the end of the file coincide. For that use both ways of returning land on the same byte and the output does not change. The position case is therefore a gap in what the function promises, and no export made today is damaged by it.

For the failure handling, I split the constructor. It only remembers the file and the id, and a new begin() writes the id and the empty size and returns whether that worked. Then begin() can stand at the front of the same && chain that already ends with end(), and a chunk that cannot be opened stops everything behind it. The member ok_ becomes unnecessary. A sizeAt_ that is still negative is enough for end() to refuse a chunk that was never opened.

I considered keeping the writing constructor and giving Chunk a way to query ok_. That leaves the unconditional headers in place, because constructing the object would still write, and each chunk would need an early return or its own nested scope. Assembling the whole patch in memory would avoid the seeks altogether, but the byte writers used here all take a FILE*, so I would have to duplicate them for a buffer. Moving the output into begin() is the smaller step and keeps the style of the existing chains.

With that in place, the references and the parameters are better off as functions of their own, next to writeReference and writeBody. KVnnxt_writePatch can then call them inside its chain, so they are not entered after a failure. The description and author chunks are only a few lines each and stay where they are. Their objects may still be constructed after a failure, since constructing them writes nothing any more, and their begin() stands behind the check of ok.

The parameters carry another small trap. The number 9 is written by hand in front of an array of nine pairs, with a comment asking that both be changed together. As I move the pairs into a table, I take the count from std::size of that table, so the two cannot drift apart. The byte written remains 9. The chunk content is still 5 marker bytes, 1 count byte, 18 bytes of pairs and a closing 0, which makes 25 bytes, so the odd size still gets its pad byte.

The order of the closing steps matters and must not move. An inner chunk has to be ended before the one around it, because the outer size includes the inner pad byte. In the new chain writeReferences, writeParameters and writeBody each end their own chunk before they return true, and form.end() stays last. If any link fails, form.end() is not called and the outer size stays 0. That is acceptable, because the function returns false and its caller treats the file as unfinished.

Returning to the measured position does not shorten a file. If the old content is longer than the patch, its remaining bytes stay behind the patch, as one would expect from a function that writes at a position. The signature, the null check and the meaning of the returned bool stay as they are, so the exporter and the tests that call KVnnxt_writePatch need no change.

Tests should pin down three things. A patch written into an empty file must have the same bytes as today, including the count 9 and the pad byte after the parameters. The same patch written at offset 0 of a longer file must give the same bytes at its start and leave the tail untouched. Finally, a stream that refuses a single write and then accepts everything again should receive nothing further from KVnnxt_writePatch, which must return false. That last case needs an unbuffered stream, because a buffered one probably reports the refusal only at a later flush.

@@ -50,42 +50,48 @@
 // and filled in by end(), which also adds the pad byte after an odd size.
 class Chunk {
 public:
-    // Writes the id and the empty size at once, so a chunk must be constructed exactly where it
-    // starts in the file. A failure is kept in ok_ and reported by end().
-    Chunk(FILE* file, const char* id) : file_(file)
+    // Writes nothing yet, so a chunk may be constructed after a failure. The id must have 4
+    // characters and stay valid until begin().
+    Chunk(FILE* file, const char* id) : file_(file), id_(id) {}
+    // Writes the id and the empty size where the file stands. It comes first in the chain of the
+    // chunk's writes, so that nothing follows a header that could not be written.
+    bool begin()
     {
-        ok_ = bytes(file, id, 4);
-        sizeAt_ = std::ftell(file);
-        ok_ = ok_ && sizeAt_ >= 0 && be32(file, 0);
+        if (!bytes(file_, id_, 4))
+            return false;
+        sizeAt_ = std::ftell(file_);
+        return sizeAt_ >= 0 && be32(file_, 0);
     }
-    // Must be called once with the file positioned at its end, and for inner chunks before the
-    // enclosing one. Without this call the size stays 0.
+    // Must be called once, after begin() and the content succeeded, with the file positioned at
+    // the chunk's end, and for inner chunks before the enclosing one. Without this call the size
+    // stays 0.
     bool end()
     {
         const long here = std::ftell(file_);
-        if (!ok_ || here < 0)
+        if (sizeAt_ < 0 || here < 0)
             return false;
         // Leaves out the id and the size field itself. With the size field at 4 and the end at 25,
         // the size is 17; the pad byte then follows but is not counted in it. An enclosing chunk
         // does count it.
         const uint32_t size = static_cast<uint32_t>(here - sizeAt_ - 4);
-        // Goes back to the end after filling in the size, or the next chunk would overwrite this
-        // one.
+        // Goes back to the chunk's end after filling in the size, or the next chunk would
+        // overwrite this one. The file's own end may lie further on.
         return std::fseek(file_, sizeAt_, SEEK_SET) == 0 && be32(file_, size) &&
-               std::fseek(file_, 0, SEEK_END) == 0 && (size % 2 == 0 || u8(file_, 0));
+               std::fseek(file_, here, SEEK_SET) == 0 && (size % 2 == 0 || u8(file_, 0));
     }
 
 private:
     FILE* file_;
+    const char* id_;
     long sizeAt_ = -1;
-    bool ok_ = false;
 };
 
 // One reference per zone. The sample name is written twice and must match the WAV file's name.
 bool writeReference(FILE* file, const std::string& sampleName)
 {
     Chunk refe(file, "REFE");
-    return marker(file, {0xBC, 0x01, 0x01, 0x00, 0x00}) && marker(file, {0xBC, 0x01, 0x01, 0x00, 0x00, 0x01}) &&
+    return refe.begin() && marker(file, {0xBC, 0x01, 0x01, 0x00, 0x00}) &&
+           marker(file, {0xBC, 0x01, 0x01, 0x00, 0x00, 0x01}) &&
            be32(file, 0) && be32(file, 1) && string(file, sampleName) &&
            marker(file, {0xBC, 0x01, 0x02, 0x00, 0x00, 0x00}) && marker(file, {0xBC, 0x01, 0x04, 0x00, 0x00, 0x00}) &&
            string(file, sampleName) && string(file, "") && string(file, "") && u8(file, 13) && string(file, "") &&
@@ -140,7 +146,8 @@
 bool writeBody(FILE* file, int32_t groups, const std::vector<KVnnxtZone>& zones)
 {
     Chunk body(file, "BODY");
-    bool ok = marker(file, {0xBC, 0x01, 0x00, 0x00, 0x00}) && marker(file, {0xBC, 0x02, 0x00, 0x00, 0x00}) &&
+    bool ok = body.begin() && marker(file, {0xBC, 0x01, 0x00, 0x00, 0x00}) &&
+              marker(file, {0xBC, 0x02, 0x00, 0x00, 0x00}) &&
               be32(file, static_cast<uint32_t>(groups));
     // All groups get the same 7 bytes; what sets them apart is their position, to which the zones
     // refer by a number from 0.
@@ -159,6 +166,34 @@
            body.end();
 }
 
+// Writes the references of the zones in their order, each a chunk nested in this one and ended
+// before it. Stops at the first failure.
+bool writeReferences(FILE* file, const std::vector<KVnnxtZone>& zones)
+{
+    // The blank belongs to the id, which must have 4 characters.
+    Chunk references(file, "CAT ");
+    bool ok = references.begin() && text(file, "REFS");
+    for (size_t z = 0; ok && z < zones.size(); ++z)
+        ok = writeReference(file, zones[z].sampleName);
+    return ok && references.end();
+}
+
+// The fixed parameters of the patch: (number, value), one byte each.
+const uint8_t kParameters[][2] = {
+    {5, 0}, {6, 1}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 100},
+};
+
+// Writes the number of parameters, taken from the table, then the pairs and a closing 0.
+bool writeParameters(FILE* file)
+{
+    Chunk parameters(file, "PARM");
+    bool ok = parameters.begin() && marker(file, {0xBC, 0x01, 0x00, 0x00, 0x00}) &&
+              u8(file, static_cast<unsigned>(std::size(kParameters)));
+    for (const auto& pair : kParameters)
+        ok = ok && u8(file, pair[0]) && u8(file, pair[1]);
+    return ok && u8(file, 0) && parameters.end();
+}
+
 } // namespace
 
 // Multisample and key together keep the names of one export apart. Base "Piano", multisample 0 and
@@ -178,37 +213,19 @@
     // Encloses all other chunks, so it is ended last, after the body, and its size covers them
     // all.
     Chunk form(file, "FORM");
-    if (!text(file, "PTCH"))
-        return false;
-
-    // The blank belongs to the id, which must have 4 characters. The references are nested in this
-    // chunk and each is ended before it.
-    Chunk references(file, "CAT ");
-    bool ok = text(file, "REFS");
-    for (size_t z = 0; ok && z < zones.size(); ++z)
-        ok = writeReference(file, zones[z].sampleName);
-    ok = ok && references.end();
-
-    // The constructors from here on write even after an earlier failure, but ok stays false, so
-    // the function still returns false.
+    bool ok = form.begin() && text(file, "PTCH") && writeReferences(file, zones);
+
+    // Each begin() stands behind ok, so nothing more is written after an earlier failure.
     Chunk description(file, "DESC");
-    ok = ok && marker(file, {0xBC, 0x01, 0x03, 0x00, 0x00, 0x12}) && string(file, patchName) &&
+    ok = ok && description.begin() && marker(file, {0xBC, 0x01, 0x03, 0x00, 0x00, 0x12}) && string(file, patchName) &&
          string(file, "NNXT Digital Sampler") && description.end();
 
     Chunk author(file, "AUTH");
-    ok = ok && marker(file, {0xBC, 0x01, 0x00, 0x00, 0x00}) &&
+    ok = ok && author.begin() && marker(file, {0xBC, 0x01, 0x00, 0x00, 0x00}) &&
          string(file, "Kestrelvane V. " + plainNumber(kProgramVersion)) && string(file, kMakerAddress) &&
          author.end();
 
-    Chunk parameters(file, "PARM");
-    // The 9 is the number of pairs that follow and must change with the array.
-    ok = ok && marker(file, {0xBC, 0x01, 0x00, 0x00, 0x00}) && u8(file, 9);
-    const uint8_t pairs[9][2] = {{5, 0}, {6, 1}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 100}};
-    for (const auto& pair : pairs)
-        ok = ok && u8(file, pair[0]) && u8(file, pair[1]);
-    ok = ok && u8(file, 0) && parameters.end();
-
-    return ok && writeBody(file, groups, zones) && form.end();
+    return ok && writeParameters(file) && writeBody(file, groups, zones) && form.end();
 }
 
 // ---------------------------------------------------------------------------
